The test for a usage that cannot be written accepts exit code 1 for whatever reason it comes. It also runs each program in the test's own current directory, where stray files or a screen log go unnoticed. It should show that the unwritable output causes the failure, and that the program leaves nothing behind. Otherwise a program that ignores `--help` and fails later still passes.

AnOutputThatCannotBeWrittenFails starts the program through `/bin/sh` with standard output on `/dev/full` and asks only for exit code 1. It calls `testutil::Run` directly and passes no `RunOptions`, so the fixture's setup does not apply. The child runs in the current directory of the test process instead of `dir_`, and `CHORIX_SCREEN_LOG` is whatever the environment happens to hold. Calling `ExpectNothingDone` there as things stand would prove nothing, because that run uses neither `dir_` nor `log_dir_`.

The exit code alone is also weak evidence. Take a program that does not recognise `--help`, goes its usual way and ends with 1 because it has no controlling terminal. The present check sees 1 and passes, although no usage was ever attempted. Take another that handles the failed write correctly but creates a file before it exits with 1. The present check passes again, and the file stays in the directory where the tests were started.

I want this run to have the same surroundings as the others, so the code that sets `cwd` and the screen log becomes a helper that takes a complete argv. `Run` keeps its signature and its behaviour, and a second helper sends `--help` through the shell into a given output. Copying the options into the test would also work, but then two places would have to agree on the directory and the log name. I keep the shell because `RunOptions` has no way to choose where standard output goes. Since the shell uses `exec`, the exit code still belongs to the program once the redirection has succeeded.

To tie the failure to the output, the test first makes the same run into `/dev/null` and expects 0 with nothing on standard error, then makes the run into `/dev/full` and expects 1. Only the output differs between the two. The program that ignores `--help` now gives 1 for `/dev/null` and fails there, while the one that leaves a file fails in `ExpectNothingDone`. A correct program gives 0 and then 1, with `dir_` empty and no `screen.log` after either run. Checking after each run also shows which of the two left something.

One edge case is the device itself. If `/dev/full` cannot be opened, the shell fails before the program starts, and some shells use exit code 1 for that, which would look like success here. The test therefore first asserts that `/dev/full` is a character device. I do not assert any text on standard error for the failed write, because whether the programs print a message there, and in what words, still has to be checked. The exit codes and the absence of leftovers are what this test should pin down, and the captured standard error goes into the failure message to help with diagnosis.

@@ -19,8 +19,18 @@
  protected:
   // The program run in an empty directory, with a screen log that must not appear.
   RunResult Run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{(testutil::BinDir() / GetParam()).string()};
+    std::vector<std::string> argv{Program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunCommand(argv);
+  }
+  // The program run in the same way with --help, its standard output sent to a device. The
+  // shell opens the device and then becomes the program, so the exit code is the program's.
+  RunResult RunHelpInto(const std::string& device) {
+    return RunCommand({"/bin/sh", "-c", "exec \"$0\" --help > \"$1\"", Program(), device});
+  }
+  static std::string Program() { return (testutil::BinDir() / GetParam()).string(); }
+  // A whole command line, run where ExpectNothingDone looks.
+  RunResult RunCommand(const std::vector<std::string>& argv) {
     testutil::RunOptions options;
     options.cwd = dir_.path();
     options.env = {{"CHORIX_SCREEN_LOG", (log_dir_ / "screen.log").string()}};
@@ -64,11 +74,18 @@
   }
 }
 
-// A usage that cannot be written is a failure, as for any tool.
+// A usage that cannot be written is a failure, as for any tool, and still nothing else is
+// done. The same run into /dev/null succeeds, so it is the output that makes it fail.
 TEST_P(HelpAndVersion, AnOutputThatCannotBeWrittenFails) {
-  RunResult full =
-      testutil::Run({"/bin/sh", "-c", "exec \"$0\" --help > /dev/full", (testutil::BinDir() / GetParam()).string()});
-  EXPECT_EQ(full.exit_code, 1);
+  // Without the device the shell would fail by itself, perhaps with the same exit code.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"));
+  RunResult discarded = RunHelpInto("/dev/null");
+  EXPECT_EQ(discarded.exit_code, 0);
+  EXPECT_EQ(discarded.err, "");
+  ExpectNothingDone();
+  RunResult full = RunHelpInto("/dev/full");
+  EXPECT_EQ(full.exit_code, 1) << full.err;
+  ExpectNothingDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HelpAndVersion, testing::Values("tabimprt", "upgrade", "doscmd", "pkunzip", "pkzip"),
